The expected shapes in the condition tree tests say only whether each child is a condition, a group or a separator. A refresh, copy or deletion that swaps two conditions, frees the wrong sibling or loses a nested negation would therefore still pass. The shape checks should tell which node stands where and whether it is negated, and the existing tree tests should gain from that. We also want cases for freeing each node of a small nested tree, for empty groups at the start, middle and end of a group, and for children reordered in their list.

Forme walks the children of a TzrFiltreGroupe and writes one letter per child: 'F' for a condition, 'G' with brackets for a group, '|' for a TzrFiltreAffiche. The tests compare that string with a literal. This makes a whole tree comparable in one line, which is worth keeping, but every condition becomes the same 'F'. The string says how many conditions there are and at what depth, and nothing about which ones they are.

The weakness is easiest to see in FreeingNodesLeavesNoDanglingChild. Two conditions are put in "GroupeN0", one more goes in the root, and the first of the two is freed. The test then expects "G(F)F". If a->Liberer() took the sibling out of the list and left the freed node behind, the number of children would be the same and so would the kinds. At best the parent check inside Forme would trip over a dead object, which is undefined behaviour and not a reliable test failure.

The clone test has the same gap. It expects "F|G(F|F)" from the copy, and checks the names "A" and "GroupeN3" separately. The two conditions inside the nested group have no name at all, so a Clone that reversed them would go unnoticed. Negation is checked on the copied root only, so a nested group or condition that lost its IsNot would pass as well.

I want the shape string itself to carry identity, so each comparison that exists today becomes stricter without extra checks next to it. Each condition and group reads as its name, with '!' in front when IsNot() is true. The separator stays '|', and a group is its name followed by its children in brackets. GetNom() and IsNot() belong to TzrFiltreGeneral, so the same small function serves conditions and groups.

Names have different lengths, so children can no longer simply be run together. I put one blank between neighbours, whether or not separators are present. A refreshed tree reads "a | GroupeN0(b | c) | d", and the same tree without separators reads "a GroupeN0(b c) d". The blank depends on the index and not on whether the string is still empty, and a node without a name reads "?". An unnamed first child therefore still takes up its place instead of vanishing.

Take that four-condition tree and free b. The present form gives "FG(F)F", and freeing c by mistake gives "FG(F)F" too. With names, the correct result is "a GroupeN0(c) d" and the mistaken one is "a GroupeN0(b) d", so the comparison fails and the message shows which node was lost. For the copy, "F|G(F|F)" becomes "A | !GroupeN3(!b | c)", which covers order, names and negation at both levels.

I consider keeping Forme as it is and comparing vectors of node pointers instead, as the recursive list test does with GetzrFiltreRecursifList. Pointers identify nodes within one tree, but they are useless for a copy, whose nodes are all new. They also lose the nesting, and a failure prints addresses. Names work for the source and the copy alike and keep the expected value readable.

I leave the logical operator of a group and the activity of a condition out of the string. The clone test already checks opOu on the root, and activity has its own assertions. Putting every property into the shape would make each literal longer and would tie the structure tests to defaults they have no interest in. Negation earns its mark because it is a property of every node and Clone promises to carry it through the whole subtree.

Once the shape names nodes, the refresh test needs names for its conditions, and its literals become longer but say more. Its comments still hold: MAJ(false) keeps the empty groups and separates them, and MAJ(true) removes the innermost one first and then its parent. That test only has an empty group at the end of its list, though. I add a tree with empty groups before, between and after two conditions. It should read "GroupeN0() | a | GroupeN1() | b | GroupeN2()" after MAJ(false) and "a | b" after MAJ(true). The component count should then be 5: two roots, two conditions and one separator.

Freeing deserves a table, since the file already drives its rules that way. Each case starts from "a | GroupeN0(b | c) | d" and frees one node by name. Separators are in place when the node goes, which is probably the usual state in a tree view. I then remove the separators and compare the bare shape and the component count, and refresh once more to see that exactly one separator stands between the remaining neighbours. Freeing a condition leaves 6 components, and freeing the group leaves 4, because b and c go with it.

Both Liberer and Supprimer are declared to free the node, and they differ in how the model is marked. The holder here is not a model, so both must give the same tree. I run each case once with each call inside the same test and use SCOPED_TRACE to say which one failed, which avoids doubling the table.

Order is the other thing the letters hide. TzrList offers Move and Exchange, and a tree takes its order from that list. I add a test that moves d to the front and exchanges b and c, expects "d a GroupeN0(c b)", refreshes, and expects "d | a | GroupeN0(c | b)". With the present letters, the order of b and c inside the group would not show at all. The same test checks that Suivant steps from d over the separator to a, and that the recursive walk follows the new order.

In the clone test I also negate the first node of the copy before the copy is emptied. The copy must then read "!A | !GroupeN3(!b | c)" while the source still reads "A | !GroupeN3(!b | c)". Emptying the copy alone shows that the lists are separate, but it says less about properties. The renamed copy of the nested group gets its shape checked as well, since so far only its name and class are looked at.

No existing check becomes weaker. The parent check inside Forme stays, every old shape has a named counterpart, and the dynamic_cast of the renamed group becomes an ASSERT_NE because the following lines dereference the result. The new expectations rest on the declared contracts of the nodes and the list, and on what the present tests already establish about MAJ and LibererFiltreAffiche. The opening comment describes Forme, so it has to say that nodes are named.

@@ -2,8 +2,9 @@
  * Checks how a condition tree behaves when it is built, walked, refreshed, copied and freed, and
  * how conditions are judged fit for SQL or have user attributes turned into values. The tree tests
  * start from a Detenteur, which supplies a WHERE and a HAVING root, and its helpers hang
- * conditions and groups below them. Forme reduces a tree to a short string, so a whole shape is
- * compared at once. Separators come from MAJ, so expected shapes and child indexes depend on
+ * conditions and groups below them. Forme writes a tree as a short string that names its
+ * conditions and groups, so a whole shape is compared at once and two nodes that trade places are
+ * noticed. Separators come from MAJ, so expected shapes and child indexes depend on
  * whether a test called it first. Operator and attribute rules are driven by tables of cases.
  */
 #include "model/filter/Filtre.h"
@@ -52,21 +53,31 @@
   TzrFiltreGroupe* Having;
 };
 
-// The kinds of the children of a group, in order: 'F' condition, 'G' group, '|' display-only.
+// A condition or group as it reads in a shape: its name, after '!' when the node is negated. A
+// node without a name reads "?", so that it still takes its place among its neighbours.
+std::string Marque(const TzrFiltreGeneral& aNoeud) {
+  const std::string nom = aNoeud.GetNom();
+  return (aNoeud.IsNot() ? "!" : "") + (nom.empty() ? std::string("?") : nom);
+}
+
+// The children of a group, in order and with one blank between them: a condition is its mark, a
+// group its mark followed by its own children in brackets, a display-only node '|'.
 std::string Forme(const TzrFiltreGroupe& aGroupe) {
-  // Recurses into groups, so a condition, a separator and a group of two conditions read as
-  // "F|G(FF)". An empty group gives "G()" and an empty root gives an empty string.
+  // Recurses into groups, so a condition "a", a separator and a negated group "G" of two
+  // conditions read as "a | !G(b c)". An empty group gives "G()" and an empty root gives an empty
+  // string.
   std::string forme;
   for (std::size_t i = 0; i < aGroupe.zrFiltreList()->Count(); ++i) {
     TzrFiltreGeneral* enfant = aGroupe.zrFiltreList()->GetItem(i);
+    if (i > 0) forme += ' ';
     // Groups and separators are recognised by their dynamic type; whatever is neither counts as a
     // condition.
     if (auto* groupe = dynamic_cast<TzrFiltreGroupe*>(enfant)) {
-      forme += "G(" + Forme(*groupe) + ")";
+      forme += Marque(*groupe) + "(" + Forme(*groupe) + ")";
     } else if (dynamic_cast<TzrFiltreAffiche*>(enfant)) {
       forme += '|';
     } else {
-      forme += 'F';
+      forme += Marque(*enfant);
     }
     // Each shape check thus also verifies the upward link of the children it visits, at every
     // depth.
@@ -276,33 +287,33 @@
 
 TEST(FiltreArbreTest, RefreshPutsOneSeparatorBetweenNeighboursAndDropsEmptyGroups) {
   Detenteur owner;
-  owner.Condition(owner.Where);
+  owner.Condition(owner.Where, "a");
   TzrFiltreGroupe* g = owner.Groupe(owner.Where, "GroupeN0");
-  owner.Condition(g);
-  owner.Condition(g);
+  owner.Condition(g, "b");
+  owner.Condition(g, "c");
   // A group that contains nothing but another empty group. It tests that emptiness is judged from
   // the bottom up.
   TzrFiltreGroupe* vide = owner.Groupe(g, "GroupeN1");
   owner.Groupe(vide, "GroupeN2");
-  owner.Condition(owner.Where);
+  owner.Condition(owner.Where, "d");
 
   owner.Where->MAJ(false);
   // Without the removal of empty groups, those groups count as neighbours and get separators too.
   // A single child, such as the group inside "GroupeN1", gets none, and no list begins or ends
   // with one.
-  EXPECT_EQ(Forme(*owner.Where), "F|G(F|F|G(G()))|F");
+  EXPECT_EQ(Forme(*owner.Where), "a | GroupeN0(b | c | GroupeN1(GroupeN2())) | d");
   // Refreshing again does not pile separators up.
   owner.Where->MAJ(false);
-  EXPECT_EQ(Forme(*owner.Where), "F|G(F|F|G(G()))|F");
+  EXPECT_EQ(Forme(*owner.Where), "a | GroupeN0(b | c | GroupeN1(GroupeN2())) | d");
 
   owner.Where->MAJ(true);
   // "GroupeN2" goes because it is empty, then "GroupeN1" because nothing is left in it. The
   // separator that stood before it goes as well, so the inner group ends with a condition.
-  EXPECT_EQ(Forme(*owner.Where), "F|G(F|F)|F");
+  EXPECT_EQ(Forme(*owner.Where), "a | GroupeN0(b | c) | d");
 
   // Removes separators at every level, including those inside the nested group.
   owner.Where->LibererFiltreAffiche();
-  EXPECT_EQ(Forme(*owner.Where), "FG(FF)F");
+  EXPECT_EQ(Forme(*owner.Where), "a GroupeN0(b c) d");
 
   // The root stays, even empty.
   owner.Where->Vider();
@@ -313,18 +324,36 @@
   EXPECT_EQ(owner.ComponentCount(), 2u);
 }
 
+TEST(FiltreArbreTest, RefreshDropsEmptyGroupsAtStartMiddleAndEnd) {
+  Detenteur owner;
+  owner.Groupe(owner.Where, "GroupeN0");
+  owner.Condition(owner.Where, "a");
+  owner.Groupe(owner.Where, "GroupeN1");
+  owner.Condition(owner.Where, "b");
+  owner.Groupe(owner.Where, "GroupeN2");
+
+  owner.Where->MAJ(false);
+  EXPECT_EQ(Forme(*owner.Where), "GroupeN0() | a | GroupeN1() | b | GroupeN2()");
+  // The separators of the dropped groups go with them: none is left at either end, and the two
+  // that stood around "GroupeN1" become one.
+  owner.Where->MAJ(true);
+  EXPECT_EQ(Forme(*owner.Where), "a | b");
+  // Two roots, two conditions and one separator.
+  EXPECT_EQ(owner.ComponentCount(), 5u);
+}
+
 TEST(FiltreArbreTest, FreeingNodesLeavesNoDanglingChild) {
   Detenteur owner;
   TzrFiltreGroupe* g = owner.Groupe(owner.Where, "GroupeN0");
-  TzrFiltre* a = owner.Condition(g);
-  owner.Condition(g);
-  owner.Condition(owner.Where);
+  TzrFiltre* a = owner.Condition(g, "a");
+  owner.Condition(g, "b");
+  owner.Condition(owner.Where, "c");
   // Freeing a child directly must also take it out of its group's list. The next shape has no '|'
   // because MAJ was not called in this test.
   a->Liberer();
-  EXPECT_EQ(Forme(*owner.Where), "G(F)F");
+  EXPECT_EQ(Forme(*owner.Where), "GroupeN0(b) c");
   g->Liberer();
-  EXPECT_EQ(Forme(*owner.Where), "F");
+  EXPECT_EQ(Forme(*owner.Where), "c");
   TzrFiltreGroupe* h = owner.Groupe(owner.Having, "GroupeN0");
   owner.Condition(h);
   owner.Condition(h);
@@ -336,12 +365,36 @@
   EXPECT_EQ(owner.ComponentCount(), 3u);
 }
 
+// The order of a tree is the order of its child lists: separators, neighbours and walks follow it.
+TEST(FiltreArbreTest, ReorderedListsGiveTheOrderOfTheTree) {
+  Detenteur owner;
+  TzrFiltre* a = owner.Condition(owner.Where, "a");
+  TzrFiltreGroupe* g = owner.Groupe(owner.Where, "GroupeN0");
+  TzrFiltre* b = owner.Condition(g, "b");
+  TzrFiltre* c = owner.Condition(g, "c");
+  TzrFiltre* d = owner.Condition(owner.Where, "d");
+  EXPECT_EQ(Forme(*owner.Where), "a GroupeN0(b c) d");
+
+  owner.Where->zrFiltreList()->Move(2, 0);
+  g->zrFiltreList()->Exchange(0, 1);
+  EXPECT_EQ(Forme(*owner.Where), "d a GroupeN0(c b)");
+  owner.Where->MAJ(false);
+  EXPECT_EQ(Forme(*owner.Where), "d | a | GroupeN0(c | b)");
+
+  // Neighbours include the separators, so a is two steps after d.
+  ASSERT_NE(dynamic_cast<TzrFiltreAffiche*>(d->Suivant()), nullptr);
+  EXPECT_EQ(d->Suivant()->Suivant(), a);
+  std::vector<TzrFiltreGeneral*> noeuds;
+  owner.Where->GetzrFiltreRecursifList(noeuds, false, true);
+  EXPECT_EQ(noeuds, (std::vector<TzrFiltreGeneral*>{owner.Where, d, a, g, c, b}));
+}
+
 TEST(FiltreArbreTest, RecursiveListsAndActivity) {
   Detenteur owner;
-  TzrFiltre* a = owner.Condition(owner.Where);
+  TzrFiltre* a = owner.Condition(owner.Where, "a");
   TzrFiltreGroupe* g = owner.Groupe(owner.Where, "GroupeN0");
-  TzrFiltre* b = owner.Condition(g);
-  TzrFiltre* c = owner.Condition(g);
+  TzrFiltre* b = owner.Condition(g, "b");
+  TzrFiltre* c = owner.Condition(g, "c");
   // Puts separators into the tree so that the lists below can show that they are left out.
   owner.Where->MAJ(true);
   b->SetIsActif(false);
@@ -361,6 +414,8 @@
   EXPECT_TRUE(g->GetIsActif());
   c->SetIsActif(false);
   EXPECT_FALSE(g->GetIsActif());
+  // Inactive nodes keep their place in the tree.
+  EXPECT_EQ(Forme(*owner.Where), "a | GroupeN0(b | c)");
   // A group without children counts as inactive.
   EXPECT_FALSE(TzrFiltreGroupe(&owner).GetIsActif());
 }
@@ -373,8 +428,11 @@
   TzrFiltre* a = owner.Condition(owner.Where, "A");
   a->zrTraductionList().SetValue("EN", "An A");
   TzrFiltreGroupe* g = owner.Groupe(owner.Where, "GroupeN3");
-  owner.Condition(g);
-  owner.Condition(g);
+  // Negated at both nested levels, and on one of the two conditions only, so that the copy shows
+  // a lost negation as well as exchanged conditions.
+  g->SetIsNot(true);
+  owner.Condition(g, "b")->SetIsNot(true);
+  owner.Condition(g, "c");
   // The separators are created before cloning, so the copy must reproduce them; this is why the
   // nested group is at index 2 of the copy and not at 1.
   owner.Where->MAJ(true);
@@ -388,7 +446,7 @@
   EXPECT_EQ(copie->GetNom(), "Racine");
   EXPECT_EQ(copie->OperateurLogique(), opOu);
   EXPECT_TRUE(copie->IsNot());
-  EXPECT_EQ(Forme(*copie), "F|G(F|F)");
+  EXPECT_EQ(Forme(*copie), "A | !GroupeN3(!b | c)");
   EXPECT_EQ(copie->zrFiltreList()->GetItem(0)->GetNom(), "A");
   EXPECT_EQ(copie->zrFiltreList()->GetItem(0)->zrTraductionList().Values("EN"), "An A");
   EXPECT_EQ(copie->zrFiltreList()->GetItem(2)->GetNom(), "GroupeN3");
@@ -398,16 +456,24 @@
   // with the wrong tree.
   for (TzrFiltreGeneral* noeud : noeuds) EXPECT_EQ(noeud->Owner(), &autre);
 
-  // The copy is independent of its source.
+  // The copy is independent of its source, in the properties of its nodes as in its lists.
+  copie->zrFiltreList()->GetItem(0)->SetIsNot(true);
+  EXPECT_EQ(Forme(*copie), "!A | !GroupeN3(!b | c)");
+  EXPECT_EQ(Forme(*owner.Where), "A | !GroupeN3(!b | c)");
   copie->Vider();
-  EXPECT_EQ(Forme(*owner.Where), "F|G(F|F)");
+  EXPECT_EQ(Forme(*copie), "");
+  EXPECT_EQ(Forme(*owner.Where), "A | !GroupeN3(!b | c)");
   copie->Liberer();
 
   // The renaming form of the component copy.
   TzrComponent* renomme = g->Clone(&autre, "Autre");
   // The given name replaces "GroupeN3", while the copy remains a group.
   EXPECT_EQ(renomme->GetNom(), "Autre");
-  EXPECT_NE(dynamic_cast<TzrFiltreGroupe*>(renomme), nullptr);
+  auto* groupeRenomme = dynamic_cast<TzrFiltreGroupe*>(renomme);
+  ASSERT_NE(groupeRenomme, nullptr);
+  // Only the copied group itself takes the new name; its children keep theirs.
+  EXPECT_TRUE(groupeRenomme->IsNot());
+  EXPECT_EQ(Forme(*groupeRenomme), "!b | c");
 }
 
 TEST(FiltreArbreTest, CloneOfConditionCopiesStoredPropertiesOnly) {
@@ -457,6 +523,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Freeing, node by node
+
+struct LiberationCas {
+  // The node to free in the tree "a | GroupeN0(b | c) | d".
+  const char* nom;
+  // The shape left, first without separators, then after a refresh.
+  const char* sansSeparateur;
+  const char* apresMAJ;
+  // The components the holder still owns, its two roots included, while there is no separator.
+  std::size_t restants;
+};
+
+// The first node of that name in the tree of a group, or nullptr.
+TzrFiltreGeneral* Trouver(TzrFiltreGroupe& aGroupe, const std::string& aNom) {
+  std::vector<TzrFiltreGeneral*> noeuds;
+  aGroupe.GetzrFiltreRecursifList(noeuds, false, true);
+  for (TzrFiltreGeneral* noeud : noeuds) {
+    if (noeud->GetNom() == aNom) return noeud;
+  }
+  return nullptr;
+}
+
+class LiberationTest : public ::testing::TestWithParam<LiberationCas> {};
+
+TEST_P(LiberationTest, TakesOutThatNodeAndKeepsTheOthersInOrder) {
+  const LiberationCas& cas = GetParam();
+  // The holder is no model, so nothing distinguishes the two ways of freeing a node here.
+  for (bool isSupprimer : {false, true}) {
+    SCOPED_TRACE(isSupprimer ? "Supprimer" : "Liberer");
+    Detenteur owner;
+    owner.Condition(owner.Where, "a");
+    TzrFiltreGroupe* g = owner.Groupe(owner.Where, "GroupeN0");
+    owner.Condition(g, "b");
+    owner.Condition(g, "c");
+    owner.Condition(owner.Where, "d");
+    // The node is freed with separators around it.
+    owner.Where->MAJ(false);
+    ASSERT_EQ(Forme(*owner.Where), "a | GroupeN0(b | c) | d");
+
+    TzrFiltreGeneral* noeud = Trouver(*owner.Where, cas.nom);
+    ASSERT_NE(noeud, nullptr);
+    if (isSupprimer) {
+      noeud->Supprimer();
+    } else {
+      noeud->Liberer();
+    }
+    owner.Where->LibererFiltreAffiche();
+    EXPECT_EQ(Forme(*owner.Where), cas.sansSeparateur);
+    EXPECT_EQ(owner.ComponentCount(), cas.restants);
+    owner.Where->MAJ(false);
+    EXPECT_EQ(Forme(*owner.Where), cas.apresMAJ);
+  }
+}
+
+// Freeing b and freeing c leave trees of the same kinds, which only the names tell apart. The
+// group takes its two conditions with it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryNode, LiberationTest,
+    ::testing::Values(LiberationCas{"a", "GroupeN0(b c) d", "GroupeN0(b | c) | d", 6},
+                      LiberationCas{"b", "a GroupeN0(c) d", "a | GroupeN0(c) | d", 6},
+                      LiberationCas{"c", "a GroupeN0(b) d", "a | GroupeN0(b) | d", 6},
+                      LiberationCas{"d", "a GroupeN0(b c)", "a | GroupeN0(b | c)", 6},
+                      LiberationCas{"GroupeN0", "a d", "a | d", 4}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// ---------------------------------------------------------------------------------------------
 // SQL eligibility in the report products
 
 TEST(FiltreSQLTest, ReportProductsFollowTheCascadingPrompt) {
